The period view reads the log's first date once, when it opens, which spares a recount another scan for it. The tests do not check this. Pin it for daily and monthly recounts, so that a repeated scan of the log does not slip in unnoticed.

PeriodForm promises that Start reads the log's first date once, and Recount then brings a typed start onto that date. Recount is the step a user repeats, so a second scan for the first date would cost time on each use. The test for an unreadable log goes through Show for both kinds and checks the rows kept from their last counts. Those calls use remembered periods, so they say nothing about where the first date comes from when an earlier start is typed.

Counting calls to ScanEarliestDate would be the direct check, but it is a free function that takes a path, and the form offers no place to substitute it. Timing would be unreliable. Removing the log after Start is simpler: a fresh scan then finds no date, so a typed start can move only if the form still holds the date from the opening. The monthly case fits at the end of the unreadable-log test, where the log is already gone. The daily case gets its own test, because it needs no earlier count.

The typed starts lie far enough back that a missing date shows up twice. Daily 2001/1/1 to 2009/4/30 is far above the 370-day limit, so without the move the period is refused and listRebuilt is false. With the kept date the edits become 2009/4/12 to 2009/4/30, and the list is rebuilt. Monthly 1990/1 to 2009/5 is 233 months against a limit of 120; moved to 2009/4, it is two months and is accepted.

For the monthly case I compare just the start year and start month, since that kind leaves the day texts aside, and I check that the two kept rows are still there. For the daily case I compare all six edits. I leave the message and the length label unchecked, because the first date does not depend on them. The form itself needs no change.

@@ -87,6 +87,19 @@
     EXPECT_EQ(form.Boxes(), (PeriodBoxes{"7.50", "  2", "   3", "3.75h/月", "2.50 h/回"}));
 }
 
+TEST(PeriodForm, TheLogsFirstDateIsReadOnceAtTheOpening) {
+    TestLog log(kLog);
+    PeriodForm form = Form(log);
+    form.Start(PeriodMode::Daily);
+    // Another scan would find no date now: only the one kept from the opening can move the start.
+    std::filesystem::remove(log.Path());
+
+    // Left at 2001, the period would be refused as longer than 370 days.
+    RecountResult r = form.Recount(Texts("2001", "1", "1", "2009", "4", "30"));
+    EXPECT_TRUE(r.listRebuilt);
+    EXPECT_EQ(form.Edits(), Texts("2009", "4", "12", "2009", "4", "30"));
+}
+
 TEST(PeriodForm, ALogThatCannotBeReadShowsTheRowsOfTheLastCountOfTheKind) {
     TestLog log(kLog);
     PeriodForm form = Form(log, {Texts("2009", "4", "12", "2009", "4", "30"), Texts("2009", "4", "", "2009", "5", "")});
@@ -104,6 +117,14 @@
     EXPECT_TRUE(monthly.listRebuilt);
     ASSERT_EQ(form.List().rows.size(), 2u);
     EXPECT_EQ(form.List().rows[1][0], "09/05");
+
+    // A typed start still moves onto the first date read at the opening; left at 1990, the period
+    // would be refused as longer than 120 months.
+    RecountResult typed = form.Recount(Texts("1990", "1", "", "2009", "5", ""));
+    EXPECT_TRUE(typed.listRebuilt);
+    EXPECT_EQ(form.Edits()[kStartYear], "2009");
+    EXPECT_EQ(form.Edits()[kStartMonth], "4");
+    EXPECT_EQ(form.List().rows.size(), 2u);
 }
 
 TEST(PeriodForm, WithoutALogTheStartIsLeftAsTyped) {
